When the Google token endpoint refuses the code exchange with a blank body, the sign-in error ends after "token_exchange_failed: " and says nothing about the cause. The error should then give the HTTP status, with the server's reason phrase if there is one, so that the failure can be diagnosed.

After the token request, `exchange_code` decodes the response body with `body_text`, and for any status outside 200 to 299 it returns "token_exchange_failed: " followed by that text. This works when the endpoint explains itself, but the body is the only detail passed on. The status has been examined by then and is dropped. A gateway or proxy error with no body therefore cannot be told apart from any other empty refusal.

I want the status to stand in for a blank body and not accompany every failure. Putting it in front of all bodies would change texts that already carry the endpoint's explanation, and the page or a test may compare those. The "token_exchange_failed: " prefix stays in both cases, so code that looks for the prefix still finds it. A small helper, `refusal_text`, makes the choice and leaves `exchange_code` with a single return for a refusal.

A 400 whose body is `{"error":"invalid_grant"}` gives `token_exchange_failed: {"error":"invalid_grant"}` today, and it gives the same text afterwards. A 502 with an empty body and the reason phrase "Bad Gateway" gives "token_exchange_failed: " today, and afterwards it gives "token_exchange_failed: HTTP 502 Bad Gateway". A body of only spaces or line breaks is just as unhelpful, so I test it with `fw::trim`, but a body with real content is passed on untrimmed. `Response::reason` is absent over HTTP/2 and may also be blank, and in both cases the text ends after the number, as in "HTTP 502". The reason phrase comes from the server as raw bytes, so I pass it through `body_text`, which yields valid UTF-8 just as it does for the body.

A test should pin down an empty body with a reason phrase, a body of only white space, and a refusal without a reason phrase, where no trailing space may appear. It should also check that a 400 with a JSON body keeps its exact text. Successful answers do not reach the helper, because it is called only inside the status check.

@@ -51,6 +51,20 @@
   for (const auto& [key, value] : response.headers)
     if (key == name) return std::string_view(value);
   return std::nullopt;
+}
+
+// What a refused token request says for itself: the body's text as it came or, when that is blank,
+// the status and the reason phrase if there is one. Examples: "HTTP 502 Bad Gateway", "HTTP 502".
+std::string refusal_text(const fw::http::Response& response, const std::string& text) {
+  if (!fw::trim(text).empty()) return text;
+  std::string out = "HTTP " + std::to_string(response.status);
+  // The phrase is the server's raw bytes; body_text makes them valid UTF-8.
+  const std::string reason = body_text(response.reason.value_or(""), std::nullopt);
+  if (const auto phrase = fw::trim(reason); !phrase.empty()) {
+    out += ' ';
+    out += phrase;
+  }
+  return out;
 }
 
 // The ID token of a token response's body text.
@@ -93,9 +107,10 @@
   if (!response) co_return tl::unexpected(std::move(response.error().text));
 
   // The body is decoded before the status check so that a failure carries the endpoint's text,
-  // e.g. "token_exchange_failed: " followed by a 400's body.
+  // e.g. "token_exchange_failed: " followed by a 400's body, or by the status when the body is blank.
   const std::string text = body_text(fw::text_view(response->body), header(*response, "content-type"));
-  if (response->status < 200 || response->status > 299) co_return tl::unexpected("token_exchange_failed: " + text);
+  if (response->status < 200 || response->status > 299)
+    co_return tl::unexpected("token_exchange_failed: " + refusal_text(*response, text));
   co_return id_token_of(text);
 }
 
